Only the rows test for the piping list runs its script through the replay and saves a picture. The empty table and the notes, in metric and in imperial units, are compared only as strings, so a wrong form that stands in both the program and the expected text goes unnoticed, and there is no picture to look at. Have these drawings replayed and saved as well. Check also where the metric drawings land, on which layer and with what extent, and that the imperial notes stay within the frame's right edge. All present checks stay.

The piping list tests mostly work by string comparison: they build the expected commands from plain coordinates and compare the joined lines. That catches any difference between the program and the expectation, but it says nothing about whether either of them is a script that AutoCAD can read. A space acts as Enter in a script, and real numbers need a fixed form, so a line can match its expectation and still be wrong.

The rows test already covers that side. After the comparison it hands the lines to a `ScriptReplay`, asserts that `Run` accepts them and saves a picture as `piping_list_rows`. The empty-table test stops at its comparison and the check of the ventilation page. The notes test stops at a comparison of the note lines and, for the imperial settings, at three `contains` checks. Neither of them replays anything.

As an example, suppose the program and the expected text of a note both wrote the height with three decimals. Today the two strings are equal and the test passes. With a replay, `Run` refuses the line, because it accepts only numbers with six decimals, and the assertion fails with the line number and the line itself.

I want the replay and the picture in one place in the fixture, because four drawings will now need them. A helper that asserts inside itself would only leave the helper, and the test would carry on with a half-read drawing. I therefore let `Replayed` return a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A bad script still ends the test at that point, the message still carries `error()`, and no picture is saved from it. The rows test keeps its guarantee in this form.

Once a script is replayed, its geometry can be checked as well. `ExpectPlaced` checks that all entities lie on the layer `1_Cooling`, and then compares the four edges of `Extent()`. Qt names the edges for a y that grows downwards, so `top()` is the smallest y, which is the lower edge of the drawing. The tolerance is 0.01 because the replay counts each point as a square of 0.001.

For the empty table the extent is simply the frame: x from 12 to 55 and y from 212 to 220. I put the new assertion after the ventilation check, so that a failed replay does not hide that result. The ventilation page itself gives no lines, so there is nothing to replay for it.

The rows test gives a more telling number. The header name BQJ-HA4-G2-EXTRA-LONG has 21 characters and is written from x = 20 at height 3 and factor 0.6375, so it ends at 20 + 21 * 3 * 0.6375 = 60.1625. That is past the frame's edge at 55. The present lines accept this without any remark, since the name is only part of a long expected string. The new check states 60.1625 as the right edge of the extent, with a comment that gives the reason. I do not judge whether the program should squeeze that name; the test records what it does today.

For the metric notes I expect x from 11 to 55 and y from 180 to 220. The left edge is 11 because the notes start one unit to the left of the frame, and 180 is the y of the last note. The right edge remains 55 only while no note runs past the frame, so the same check also guards the width of the notes.

The imperial drawing needs more care. The test names only three of its notes, and I do not want to write down texts or a total that nothing here states. I go through the replayed texts of height 1.875 instead, and require that each starts at 11 and ends before 55. Taking a width factor of 0.75, "1/2inch for liquid pipe of" has 26 characters and ends at 11 + 26 * 1.875 * 0.75 = 47.5625, so it fits. A loop that finds no notes would pass silently, so I also require at least three, the number the checks above look for.

Two details of order matter in the notes test. A `ScriptReplay` carries on from its previous run, so the imperial script needs an object of its own; otherwise the metric notes would be counted again. I also replay the imperial lines after the feet and inch settings are back at 0, so that a failed assertion does not skip the reset. Apart from that, only the comment on the fixture has to change, because the static helpers no longer all spell out expected commands. The program's own code is untouched, and the existing comparisons stay as they are.

@@ -14,7 +14,8 @@
 
 // Compares the script lines of the piping list with lines rebuilt from plain coordinates. A test
 // fills the generator's pipingList or builds systems in the project, Draw returns the lines of
-// that one drawing, and the static helpers spell out the expected commands. The frame hangs from y
+// that one drawing, and the static helpers from Text to Style spell out the expected commands.
+// Replayed and ExpectPlaced then read the lines back as a drawing. The frame hangs from y
 // = 220 and grows downwards in rows of 4, with each text 0.5 above the lower edge of its row.
 // Notes come from the systems, not from the table. SetUp supplies the temporary settings and the
 // catalogue records these notes draw on.
@@ -76,6 +77,27 @@
     }
     // One multi-line string lets a failed comparison show which lines differ.
     static std::string Joined(const QStringList& l) { return l.join('\n').toStdString(); }
+    // Reads the lines as AutoCAD would and saves their picture under the name. The failure names
+    // the first line that cannot be read, and no picture is saved then.
+    static ::testing::AssertionResult Replayed(ScriptReplay& replay, const QStringList& lines, const QString& name)
+    {
+        if (!replay.Run(lines))
+            return ::testing::AssertionFailure() << replay.error().toStdString();
+        replay.Save(name);
+        return ::testing::AssertionSuccess();
+    }
+    // Everything stands on the cooling layer and fills the given part of the page. The extent
+    // counts each point as a square of 0.001, hence the tolerance. Qt's top() is the smallest y,
+    // which is the lower edge of the drawing.
+    static void ExpectPlaced(const ScriptReplay& replay, double left, double lower, double right, double upper)
+    {
+        EXPECT_EQ(replay.Entities(QStringLiteral("1_Cooling")).size(), replay.Entities().size());
+        const QRectF extent = replay.Extent();
+        EXPECT_NEAR(extent.left(), left, 0.01);
+        EXPECT_NEAR(extent.top(), lower, 0.01);
+        EXPECT_NEAR(extent.right(), right, 0.01);
+        EXPECT_NEAR(extent.bottom(), upper, 0.01);
+    }
 
     // Declared before m_settings, so the directory is destroyed after the object that was given
     // its path.
@@ -100,10 +122,15 @@
         Style(0),
         "_layer _s 0 ",
     };
-    EXPECT_EQ(Joined(Draw(g)), Joined(expected));
+    const QStringList lines = Draw(g);
+    EXPECT_EQ(Joined(lines), Joined(expected));
     // Nothing on the ventilation page.
     CAcScrGeneratorImpl ventilation(512, 0, 0, 1);
     EXPECT_TRUE(Draw(ventilation).isEmpty());
+    ScriptReplay replay;
+    ASSERT_TRUE(Replayed(replay, lines, QStringLiteral("piping_list_empty")));
+    // Both header texts keep inside the frame, so the frame alone sets the extent.
+    ExpectPlaced(replay, 12, 212, 55, 220);
 }
 
 TEST_F(PipingListDrawing, RowsOfEveryKindWithTheirSymbols)
@@ -171,8 +198,10 @@
     EXPECT_EQ(Joined(lines), Joined(expected));
     ScriptReplay replay;
     // A script that cannot be replayed ends the test here, so no drawing is saved from it.
-    ASSERT_TRUE(replay.Run(lines)) << replay.error().toStdString();
-    replay.Save(QStringLiteral("piping_list_rows"));
+    ASSERT_TRUE(Replayed(replay, lines, QStringLiteral("piping_list_rows")));
+    // The long header name is not fitted: it ends at 20 + 21 * 3 * 0.6375 = 60.1625, past the
+    // frame's right edge at 55.
+    ExpectPlaced(replay, 12, 144, 60.1625, 220);
 }
 
 TEST_F(PipingListDrawing, NotesOnceEachInTheirOrder)
@@ -215,6 +244,11 @@
         note(180, " P250 unit under 90m."),
     };
     EXPECT_EQ(Joined(notes), Joined(expected));
+    ScriptReplay metric;
+    ASSERT_TRUE(Replayed(metric, lines, QStringLiteral("piping_list_notes")));
+    // The notes start at 11, one to the left of the frame, and the last stands at 180. None runs
+    // past the frame's right edge, so that edge still ends the extent.
+    ExpectPlaced(metric, 11, 180, 55, 220);
 
     // The other choice and the imperial settings.
     m_app->SetPipeSizeSelect1(1);
@@ -229,4 +263,18 @@
     EXPECT_TRUE(imperial.contains(note(188, " P250 unit over 295ft."))) << Joined(imperial);
     m_app->SetUnitFeet(0);
     m_app->SetUnitInch(0);
+    // A second run would carry on from the metric drawing, so this script gets its own object.
+    ScriptReplay inches;
+    ASSERT_TRUE(Replayed(inches, imperial, QStringLiteral("piping_list_notes_imperial")));
+    int written = 0;
+    for (const ReplayEntity& e : inches.Entities(QStringLiteral("1_Cooling"))) {
+        // The notes are the texts of height 1.875; the table writes at 3.
+        if (e.kind != ReplayEntity::kText || e.size != 1.875)
+            continue;
+        ++written;
+        EXPECT_DOUBLE_EQ(e.points[0].x(), 11) << e.text.toStdString();
+        EXPECT_LT(e.points[1].x(), 55) << e.text.toStdString();
+    }
+    // At least the three that are looked for above.
+    EXPECT_GE(written, 3);
 }
